The text table that `list` prints gets its ID column patched in twice by position, once in the header and once in each row, so the two can drift apart. Define the table's column order in one place, with the printed output unchanged.

The text branch of `List` builds a four-cell header and four-cell rows. When `users` is true, it then goes back into the vector it has just pushed and inserts a fifth cell at `begin() + 1`. That happens once through `table.front()` with "ID" and again through `table.back()` with `row.user_id`. The column order is therefore never written out for users: it has to be worked out from a literal and an insertion offset, in two copies. If someone moves the ID or adds a column on one side only, the code still compiles and the headings no longer sit over their values.

I want one function that turns a `RegisterRow` into its cells, with both layouts spelled out. The header can go through the same function, because `RegisterRow` has exactly the five text fields that the headings name. Naming the fields in the header's initializer matters, since `user_id` is declared last in the struct while ID is printed second. Extracting only the row cells would be smaller, but it would leave the header as a separate copy of the order, which is the very thing that can drift.

For a user numbered C1B2US1 with the ID anna, the name Anna, company C1 and branch B2, the present code makes C1B2US1, Anna, C1, B2 and then inserts anna at index 1. The new code returns C1B2US1, anna, Anna, C1, B2 directly, under NUMBER, ID, NAME, COMPANY, BRANCH. For a group, both versions give four cells under NUMBER, NAME, COMPANY, BRANCH, and the `user_id` field is ignored.

An empty register still prints its header alone, because the header is pushed before the loop. A test should pin down the header and one row for users and for another register, plus the header of an empty users register. The signature of `List` stays as it is, so nothing outside it has to change.

@@ -140,6 +140,15 @@
   });
 }
 
+// The cells of one line of the register table, the header included; `with_id`
+// puts the ID a user signs in with between number and name.
+std::vector<std::string> RegisterCells(const RegisterRow& row, bool with_id) {
+  if (with_id) {
+    return {row.number, row.user_id, row.name, row.company, row.branch};
+  }
+  return {row.number, row.name, row.company, row.branch};
+}
+
 int List(std::span<const std::string_view> args) {
   const VerbArguments parsed =
       ParseVerb(args, {"--company", "--branch"}, {"--json"}, 1);
@@ -172,13 +181,13 @@
       return kExitSucceeded;
     }
     Table table;
-    table.push_back({"NUMBER", "NAME", "COMPANY", "BRANCH"});
-    // For users an ID column is inserted at index 1 in the header and in every row, keeping NUMBER
-    // first.
-    if (users) table.front().insert(table.front().begin() + 1, "ID");
+    // The header takes its column order from RegisterCells, as the rows do.
+    const RegisterRow header = {.number = "NUMBER", .name = "NAME",
+                                .company = "COMPANY", .branch = "BRANCH",
+                                .user_id = "ID"};
+    table.push_back(RegisterCells(header, users));
     for (const RegisterRow& row : rows) {
-      table.push_back({row.number, row.name, row.company, row.branch});
-      if (users) table.back().insert(table.back().begin() + 1, row.user_id);
+      table.push_back(RegisterCells(row, users));
     }
     PrintTable(std::cout, table);
     return kExitSucceeded;
